When the simulated camera's Start cannot listen, for example because the requested port is already taken, the service object is spent. A second Start on the same object, even with a free port, fails with "already started", although the camera never listened. The camera's thread also keeps running until the object is destroyed.

A Start that fails to listen should still return false with the socket's error text, but leave the camera as it was before Start, apart from the stored certificate. The caller can then try another port or address. A camera that is already listening must still refuse a second Start.

Start uses m_server->listener as its mark for "already started": if the pointer is set, the call sets the error text and returns false. The trouble is when the pointer gets set. The present code assigns it right after moveToThread and before listen() has been tried, because RunOnCamera does nothing while the pointer is null. The result of listen() then only decides the return value and the error text, and nothing takes the listener back when it is false.

A concrete case shows the effect. Suppose port 9000 is held by another process and a test calls Start(error, 9000). listen() returns false, error receives the listener's errorString(), and Start returns false, which is all correct. The test then calls Start(error, 0) to take any free port. The pointer is still set from the first attempt, so this call returns false with "already started", and port 0 is never tried. That text is also misleading, since no camera is listening.

The failed attempt leaves its thread behind too. thread.start() has run by then, and only the destructor quits the thread and deletes the listener. Until the object is destroyed, an idle thread and a listener without an open socket stay around for nothing.

The smallest idea would be to set m_server->listener back to null after a failure. That is not enough, because the listener would leak and the thread would still be running at the next attempt. Keeping the failed listener and calling listen() on it again would avoid the teardown, but Start would then need a second path for a thread and listener that already exist. I prefer that a failed Start undoes its own work, so that the next call begins from the same state as the first.

The destructor already has the right teardown sequence: close the socket and the connections on the camera's thread, end the thread, then delete the listener. The order matters, because a QObject must not be deleted while its thread may still deliver events to it. I therefore move the sequence into a helper, StopCamera, which both the destructor and the failing Start call. Running it after a failed listen() adds no new situation, because today the destructor runs the same steps on such a listener, only later. The final quit() and wait() in the destructor stay as they are and still return at once when no thread runs.

StopCamera takes the listener as an argument, because I also want to change when the pointer is published. The header promises that every call is safe from any thread. If Start published the pointer early and then deleted the listener, another thread calling CloseConnections at that moment could pick up a pointer that is about to dangle. So Start calls RunAndWait on its local pointer and assigns m_server->listener only when listen() has succeeded. A failed attempt is then never seen by RunOnCamera, which drops the work just as it does before any Start.

I make that assignment inside the function that runs on the camera's thread, next to the one for m_server->port. An incoming connection is handled by the same thread, so it cannot be processed until this function has returned. The pointer is therefore in place before the first connection, as it is today. The port is now written only on success, which fits the comment on Port() that it stays 0 until Start succeeds.

Running the thread more than once has one consequence for the OpenSSL cleanup. Start connects a lambda to QThread::finished, and a repeated Start would connect it again, so OPENSSL_thread_stop would be called several times when the thread ends. Qt::UniqueConnection does not work with lambdas, so I make the connection once in the constructor. The lambda has no receiver object and still runs directly in the thread that is ending, as it must for per-thread state. QThread itself can be started again once wait() has returned.

With these changes the example goes differently. Start(error, 9000) still returns false with the same socket error, but afterwards the thread has ended and m_server->listener is null. Start(error, 0) then passes the check, starts the thread again, and returns true if listen() succeeds, with Port() giving the port that the system picked. The certificate stored by the failed attempt stays until the next Start replaces it, which is harmless because nobody could connect in between.

A test should occupy a port with one camera and call Start for that port on a second camera, expecting false and a text other than "already started". It should then call Start with port 0 on the second camera and expect true and a non-zero Port(). A further Start on that camera should return false with "already started", so that the refusal for a listening camera stays pinned down. Destroying a camera straight after a failed Start is worth covering as well, because the destructor then finds no listener to stop.

@@ -1,6 +1,7 @@
 /*
  * Lets a test run and question a simulated camera whose network work happens on a thread of its
- * own. Start makes a certificate, starts that thread and moves a listener onto it. After that,
+ * own. Start makes a certificate, starts that thread and moves a listener onto it. If it cannot
+ * listen, it takes both away again and may be called once more. While the camera listens,
  * work on sockets is handed to the listener with RunAndWait, while settings and records are read
  * and written directly in the shared state under its one lock. The waiting calls sleep on that
  * state's condition variable until the record or a connection count fits.
@@ -20,36 +21,44 @@
 // Runs fn on the camera's thread and waits for it.
 template <typename Fn> void RunOnCamera(CSimControlServer& server, Fn fn)
 {
-    // Before Start there is no listener, so the work is dropped and the caller returns at once.
+    // Until a Start succeeds there is no listener, so the work is dropped and the caller returns
+    // at once.
     if (server.listener)
         server.listener->RunAndWait(fn);
 }
 
+// Tears down in a fixed order: the listening socket closes before CloseAll, so no connection can
+// arrive behind it; then the thread ends; then the listener is deleted.
+void StopCamera(CSimControlServer& server, CSimListener* listener)
+{
+    listener->RunAndWait([listener] {
+        listener->close();
+        listener->CloseAll();
+        // The connections go now, on their thread, not on events the thread may outlive.
+        QCoreApplication::sendPostedEvents(listener, QEvent::MetaCall);
+    });
+    // No event of the camera's thread refers to it once that thread has ended.
+    server.thread.quit();
+    server.thread.wait();
+    // Deleting from this thread is allowed only because the listener's own thread has ended; a
+    // QObject must not be destroyed while its thread may still deliver events to it.
+    delete listener;
+}
+
 } // namespace
 
 CSimControlService::CSimControlService(ESimFamily family, const QString& identity)
     : m_server(std::make_unique<CSimControlServer>(family, identity))
 {
-}
-
-// Tears down in a fixed order: the listening socket closes before CloseAll, so no connection can
-// arrive behind it; then the thread ends; then the listener is deleted.
+    // The TLS library's per-thread state goes with the thread, before the program may end.
+    // Connected here and not in Start, which may run the thread more than once.
+    QObject::connect(&m_server->thread, &QThread::finished, [] { OPENSSL_thread_stop(); });
+}
+
 CSimControlService::~CSimControlService()
 {
     if (m_server->listener) {
-        CSimListener* listener = m_server->listener;
-        listener->RunAndWait([listener] {
-            listener->close();
-            listener->CloseAll();
-            // The connections go now, on their thread, not on events the thread may outlive.
-            QCoreApplication::sendPostedEvents(listener, QEvent::MetaCall);
-        });
-        // No event of the camera's thread refers to it once that thread has ended.
-        m_server->thread.quit();
-        m_server->thread.wait();
-        // Deleting from this thread is allowed only because the listener's own thread has ended; a
-        // QObject must not be destroyed while its thread may still deliver events to it.
-        delete listener;
+        StopCamera(*m_server, m_server->listener);
         m_server->listener = nullptr;
     }
     // Without a Start, or after the branch above, the thread is not running and both calls return
@@ -60,6 +69,7 @@
 
 bool CSimControlService::Start(QString& error, quint16 port, const QHostAddress& address)
 {
+    // Set only while the camera listens, so a Start that failed may be repeated.
     if (m_server->listener) {
         error = QStringLiteral("already started");
         return false;
@@ -71,22 +81,24 @@
         std::unique_lock<std::mutex> locker(m_server->lock);
         m_server->certificate = certificate;
     }
-    // The TLS library's per-thread state goes with the thread, before the program may end.
-    QObject::connect(&m_server->thread, &QThread::finished, [] { OPENSSL_thread_stop(); });
     m_server->thread.start();
     auto* listener = new CSimListener(*m_server);
     listener->moveToThread(&m_server->thread);
-    // Set before RunOnCamera, which does nothing while this pointer is null.
-    m_server->listener = listener;
     bool listening = false;
     // listen() runs on the listener's thread because its socket notifier belongs there. The lambda
     // may refer to locals because the call waits for it to finish.
-    RunOnCamera(*m_server, [&] {
+    listener->RunAndWait([&] {
         listening = listener->listen(address, port);
-        if (!listening)
+        if (!listening) {
             error = listener->errorString();
+            return;
+        }
         m_server->port = listener->serverPort();
+        // Set on this thread, so before it can handle the first connection.
+        m_server->listener = listener;
     });
+    if (!listening)
+        StopCamera(*m_server, listener);
     return listening;
 }
 
